The connection point tests never let a sink fire an event of its own while it is handling one, although hosts do this easily, for example by changing the object from inside a handler. Please cover that situation. The inner event should reach its sinks completely before the outer one goes on with its own arguments. Also cover sinks that disconnect during the inner event, a sink connected just before it, and a source whose last outside reference goes during it. A test sink must be able to act on one chosen event and merely log the others. Existing checks should stay as strict as they are.

The sinks in these tests can already do something while they are being called. `MakeSink` takes an optional `during` callback, and the handler runs it right after it has logged the event. The existing callbacks disconnect a sink, connect one, or drop the source's last outside reference. None of them fires an event, so one firing running inside another is not exercised.

That situation deserves a test because it is ordinary use of events. A host hears that something moved, reacts by changing the object, and the object fires again before the first handler has returned. At that moment two walks over the same connection list are in progress, and the inner one finishes while the outer one still has sinks to visit.

I know that the connection point counts the walks in progress and tidies its list only when the count returns to zero. It also holds the owner for the length of each walk. A single-level firing cannot tell a count from a plain flag, so a later simplification of that counter would probably pass the present tests and break only nested events.

The helper is what makes such a test awkward today. `during` is a `std::function<void()>`, and the handler calls it as `during()`, although it has `id` at hand. A sink that fires event 2 from its callback also hears event 2. Its callback then runs again, fires event 2 again, and the recursion has no end.

With the present lines, the only way out is a flag in each test that remembers whether the callback has already fired. That works, but it hides the intent, and in a scenario where two sinks act on different events the flags become harder to read than the behaviour under test. Passing the event's identifier to the callback says it directly: `if (id == 1)` fires, and anything else is only logged.

I considered a second helper beside `MakeSink`, or an extra parameter that names the event to react to. Both leave two ways of saying the same thing, and the extra parameter still cannot express a callback that treats two events differently. Changing the type of `during` to take a `DISPID` is smaller. The cost is that the four existing callbacks must accept the argument, which they can do unnamed because they act the same way on any event. Their bodies stay as they are.

The first scenario pins the order. Sinks A, B and C are connected in that order, and B answers event 1 by firing event 2. Firing event 1 with 77 should log A:1, B:1, then A:2, B:2, C:2, and finally C:1. C therefore hears the inner event before the outer one. That looks odd at first, but it follows from a synchronous call, and hosts can come to depend on it.

I give the two events different argument types, an `int` for the outer and a `short` for the inner. C's last entry must then read `C:1 vt 3 77`, while its earlier one reads `C:2 vt 2 5`. If the inner firing disturbed the arguments of the outer one, the entry would show it. The reference counts afterwards confirm that both walks gave back what they took.

The second scenario is the one that most needs the counter. With A, B, C and D connected, B fires event 2 during event 1, and both A and D disconnect themselves when they hear event 2. A sits before the outer walk's position and D after it. If the inner walk tidied the list when it ended, C would move down by one place and the outer walk would step past it.

The expected log is A:1, B:1, A:2, B:2, C:2, D:2, C:1. C still gets event 1, and D does not, because it is gone before its turn. Firing event 3 afterwards must reach just B and C. I also disconnect C by the cookie it received at the start, because removing the two empty places must not disturb the cookies of the remaining sinks.

The third scenario connects a sink between the two events. On event 1, A connects E and then fires event 2. E is connected before the inner event begins, so it hears event 2, but it was not there when event 1 began, so it must not hear that one. The log is A:1, A:2, B:2, E:2, B:1, and event 3 then reaches all three sinks. This shows that each firing fixes its own set of sinks at its own start.

The last scenario is about lifetime. G fires event 2 during event 1, and H resets `source` when it hears event 2. Both firings must still reach every sink, and the object may go only when the outer one returns. G checks the count straight after its inner `Fire` returns: it must be 1, the reference of the outer firing. This uses the raw pointer, since `source` is already empty by then, and nothing touches that pointer after the outer call.

I leave some things alone on purpose. I do not check `ConnectionCount` in the middle of a firing, because hosts have little use for it there and I would have to confirm how empty places are counted. I also do not test a sink that keeps firing without a stop, since the library makes no promise to end such a recursion and the guard belongs in the handler.

Beyond the helper and its callbacks, only the opening comment needs a sentence, so that it mentions firings that run inside one another. The comment above `MakeSink` should explain why the callback receives the identifier, because the need for it is not obvious from the older callbacks, which ignore it. The new scenarios fit as separate tests directly before the one about refused connections, so that a failure names the rule that broke.

@@ -4,8 +4,9 @@
  * shared log then shows which sinks heard the event and in what order. Reference counts taken
  * between the steps show who keeps whom alive: a connection holds its sink but not its source. The
  * sinks can also act while they are being called, which tests a firing against a connection list,
- * or a source, that changes under it. The last test puts the same machinery to work for
- * property-change requests, where a sink answers yes or no.
+ * or a source, that changes under it. Some of them fire an event of their own, so that one firing
+ * runs inside another. The last test puts the same machinery to work for property-change requests,
+ * where a sink answers yes or no.
  */
 #include "com_test_util.h"
 
@@ -41,9 +42,11 @@
 using Log = std::vector<std::string>;
 
 // The log is captured by reference and must outlive every call to the sink; the name, the answer
-// and the callback are copied into it.
+// and the callback are copied into it. The callback is told which event it is called for, so that a
+// sink can act on one event and merely log the others. A sink that fires from its callback depends
+// on this: it hears its own event too, and would otherwise fire without end.
 ComPtr<DispatchEventSink> MakeSink(Log &log, const std::string &name, HRESULT answer = S_OK,
-                                   std::function<void()> during = {}) {
+                                   std::function<void(DISPID)> during = {}) {
   return MakeCom<DispatchEventSink>(
       kEventsIid, [&log, name, answer, during](DISPID id, std::span<const VARIANT> args) {
         // Fire(14, 77) to sink "A" gives "A:14 vt 3 77". Arguments show up here in declared order,
@@ -55,7 +58,7 @@
         // Runs after the entry is logged, so the log shows the call even if the callback cuts the
         // connection. The answer is still read from the closure afterwards, so the firing side has
         // to keep the sink alive until the handler returns.
-        if (during) during();
+        if (during) during(id);
         return answer;
       });
 }
@@ -171,10 +174,11 @@
   DWORD selfCookie = 0, victimCookie = 0;
   ComPtr<DispatchEventSink> first = MakeSink(log, "A");
   // B disconnects itself, and the connection held its last reference.
-  ComPtr<DispatchEventSink> self =
-      MakeSink(log, "B", S_OK, [&] { EXPECT_EQ(source->events.Unadvise(selfCookie), S_OK); });
+  ComPtr<DispatchEventSink> self = MakeSink(log, "B", S_OK, [&](DISPID) {
+    EXPECT_EQ(source->events.Unadvise(selfCookie), S_OK);
+  });
   // C disconnects D, which therefore misses this event.
-  ComPtr<DispatchEventSink> killer = MakeSink(log, "C", S_OK, [&] {
+  ComPtr<DispatchEventSink> killer = MakeSink(log, "C", S_OK, [&](DISPID) {
     // The cookie is zeroed as it is used, so event 3 disconnects D and event 4 finds 0 and does
     // nothing.
     if (victimCookie != 0) {
@@ -204,7 +208,8 @@
   // A sink connected during an event hears the next one only.
   ComPtr<DispatchEventSink> late = MakeSink(log, "E");
   // A, C and F take three of the four places, so connecting E during the event fills the last one.
-  ComPtr<DispatchEventSink> adder = MakeSink(log, "F", S_OK, [&] { Advise(*source, late.Get()); });
+  ComPtr<DispatchEventSink> adder =
+      MakeSink(log, "F", S_OK, [&](DISPID) { Advise(*source, late.Get()); });
   const DWORD adderCookie = Advise(*source, adder.Get());
   log.clear();
   source->events.Fire(5);
@@ -223,7 +228,7 @@
   // A sink that lets go of the source's last reference: the event still
   // reaches every sink, and the source goes when the firing is over.
   EventSource *raw = source.Get();
-  ComPtr<DispatchEventSink> releaser = MakeSink(log, "G", S_OK, [&] { source.Reset(); });
+  ComPtr<DispatchEventSink> releaser = MakeSink(log, "G", S_OK, [&](DISPID) { source.Reset(); });
   Advise(*raw, releaser.Get());
   // Connected after the releasing sink, so its entry proves that the firing goes on once the last
   // outside reference is gone.
@@ -235,6 +240,111 @@
   EXPECT_EQ(log, (Log{"G:7", "A:7"}));
   EXPECT_EQ(source, nullptr);
   EXPECT_EQ(first->RefCount(), 1u) << "the destroyed source let its sinks go";
+  EXPECT_EQ(releaser->RefCount(), 1u);
+}
+
+TEST(ConnectionPoint, FinishesAnEventFiredByASinkBeforeTheOuterOneGoesOn) {
+  ComPtr<EventSource> source = MakeCom<EventSource>();
+  Log log;
+  ComPtr<DispatchEventSink> first = MakeSink(log, "A");
+  // B answers event 1 by firing event 2, which it then hears itself.
+  ComPtr<DispatchEventSink> nesting = MakeSink(log, "B", S_OK, [&](DISPID id) {
+    if (id == 1) source->events.Fire(2, short(5));
+  });
+  ComPtr<DispatchEventSink> last = MakeSink(log, "C");
+  Advise(*source, first.Get());
+  Advise(*source, nesting.Get());
+  Advise(*source, last.Get());
+
+  source->events.Fire(1, 77);
+  // C hears the inner event first. Its entry for event 1 still shows the outer argument, so the
+  // inner firing did not disturb it.
+  const Log expected = {"A:1 vt 3 77", "B:1 vt 3 77", "A:2 vt 2 5",
+                        "B:2 vt 2 5",  "C:2 vt 2 5",  "C:1 vt 3 77"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(source->RefCount(), 1u) << "both firings gave the source back";
+  EXPECT_EQ(first->RefCount(), 2u);
+  EXPECT_EQ(nesting->RefCount(), 2u);
+  EXPECT_EQ(last->RefCount(), 2u);
+}
+
+TEST(ConnectionPoint, KeepsTheOuterPlaceWhenSinksDisconnectInAnInnerEvent) {
+  ComPtr<EventSource> source = MakeCom<EventSource>();
+  Log log;
+  DWORD firstCookie = 0, lastCookie = 0;
+  // A and D disconnect themselves in the inner event: A lies before the place the outer firing has
+  // reached, D after it.
+  ComPtr<DispatchEventSink> first = MakeSink(log, "A", S_OK, [&](DISPID id) {
+    if (id == 2) EXPECT_EQ(source->events.Unadvise(firstCookie), S_OK);
+  });
+  ComPtr<DispatchEventSink> nesting = MakeSink(log, "B", S_OK, [&](DISPID id) {
+    if (id == 1) source->events.Fire(2);
+  });
+  ComPtr<DispatchEventSink> staying = MakeSink(log, "C");
+  ComPtr<DispatchEventSink> last = MakeSink(log, "D", S_OK, [&](DISPID id) {
+    if (id == 2) EXPECT_EQ(source->events.Unadvise(lastCookie), S_OK);
+  });
+  firstCookie = Advise(*source, first.Get());
+  Advise(*source, nesting.Get());
+  const DWORD stayingCookie = Advise(*source, staying.Get());
+  lastCookie = Advise(*source, last.Get());
+
+  source->events.Fire(1);
+  // If the end of the inner firing closed the gap A left, the outer one would step past C.
+  EXPECT_EQ(log, (Log{"A:1", "B:1", "A:2", "B:2", "C:2", "D:2", "C:1"}));
+  EXPECT_EQ(source->events.ConnectionCount(), 2u);
+  EXPECT_EQ(first->RefCount(), 1u);
+  EXPECT_EQ(last->RefCount(), 1u);
+  log.clear();
+  source->events.Fire(3);
+  EXPECT_EQ(log, (Log{"B:3", "C:3"}));
+  // The cookie of a sink that stayed is still good.
+  EXPECT_EQ(source->events.Unadvise(stayingCookie), S_OK);
+  EXPECT_EQ(staying->RefCount(), 1u);
+}
+
+TEST(ConnectionPoint, SendsAnInnerEventToASinkConnectedJustBeforeIt) {
+  ComPtr<EventSource> source = MakeCom<EventSource>();
+  Log log;
+  ComPtr<DispatchEventSink> late = MakeSink(log, "E");
+  ComPtr<DispatchEventSink> nesting = MakeSink(log, "A", S_OK, [&](DISPID id) {
+    if (id != 1) return;
+    Advise(*source, late.Get());
+    source->events.Fire(2);
+  });
+  ComPtr<DispatchEventSink> second = MakeSink(log, "B");
+  Advise(*source, nesting.Get());
+  Advise(*source, second.Get());
+
+  source->events.Fire(1);
+  // E was connected when event 2 began, but not when event 1 did.
+  EXPECT_EQ(log, (Log{"A:1", "A:2", "B:2", "E:2", "B:1"}));
+  log.clear();
+  source->events.Fire(3);
+  EXPECT_EQ(log, (Log{"A:3", "B:3", "E:3"}));
+}
+
+TEST(ConnectionPoint, KeepsAReleasedSourceUntilTheOutermostFiringEnds) {
+  ComPtr<EventSource> source = MakeCom<EventSource>();
+  EventSource *raw = source.Get();
+  Log log;
+  ComPtr<DispatchEventSink> nesting = MakeSink(log, "G", S_OK, [&](DISPID id) {
+    if (id != 1) return;
+    raw->events.Fire(2);
+    EXPECT_EQ(raw->RefCount(), 1u) << "the outer firing alone holds the source now";
+  });
+  // H lets the last outside reference go during the inner event.
+  ComPtr<DispatchEventSink> releaser = MakeSink(log, "H", S_OK, [&](DISPID id) {
+    if (id == 2) source.Reset();
+  });
+  Advise(*raw, nesting.Get());
+  Advise(*raw, releaser.Get());
+
+  // Once this returns, raw points to a destroyed object.
+  raw->events.Fire(1);
+  EXPECT_EQ(log, (Log{"G:1", "G:2", "H:2", "H:1"}));
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(nesting->RefCount(), 1u) << "the destroyed source let its sinks go";
   EXPECT_EQ(releaser->RefCount(), 1u);
 }
 
